Several checks in the water sprite tests can pass while the behaviour they describe is broken. The area recorder sees only one of the two ways to add to a region, and the update's answer is ignored. The climbing stream is judged only after its last frame, and its pieces never overlap as real ones do. The "second frame from the cache" check proves neither that the spray was painted uncut nor that the cache served it, and the turned frames stay cached for later tests. Make these checks catch such faults, keeping what is verified today.

These tests exist to prove two things about the water: a piece reports exactly the areas that need repainting, and what reaches the back buffer is drawn whole and erased whole. Reading them with a faulty program in mind, I find several places where the fault would go unnoticed. The product code needs no change for this; the weakness is in how the tests measure.

The first blind spot is `RecordingRegion`. It overrides `add(const Rectangle&)`, but `Region` also has a virtual `add(int, int, int, int)`. A piece that reports an area through the four-integer form leaves `areas` untouched. The case where an empty vector is expected would then pass although the region had grown. The recorder has to see both forms.

Recording in both overrides has a trap. The base class may implement one form by calling the other through the virtual table, and I have not checked whether it does. If it does, a single report would be recorded twice. Forwarding one override to the other myself is no better, because it can recurse if the base forwards in the opposite direction. So I keep an `adding` flag: the outermost call records its area, and any call made by the base while that one is running is passed on without being recorded. This gives one entry per report whichever way `Region` is written.

The second blind spot is in `reported`, which discards the result of `updateInto`. The declared contract is that the result is true when there is an area to redraw, and the canvas probably relies on it. A piece that fills the region but answers false, or answers true with nothing reported, passes today. I compare the result with whether any area was recorded, so every call of the helper checks both directions.

In the step table, each step makes a change and compares a single update with the expected areas. Nothing asks for a second update straight afterwards, so a piece that keeps reporting the same area on every frame is caught only if that spoils a later step. I add a further update after each step and expect an empty list. This extra update comes before the optional paint, so the sequence of changes and paints stays as it is, and the areas the steps expect do not change.

The stream test has a more interesting problem. It moves the pieces for ten frames and looks at the pixels only when all of them are done. The pieces stand above one another, so a later piece climbs through the places an earlier one has left and can cover or clean up its stain.

Take the first piece, which starts at y 300 and covers rows 300 to 305. After one frame it covers rows 298 to 303, so rows 304 and 305 must be field again. Suppose the program fails to erase them in that frame. After ten frames the third piece, which started at 320, stands at 300 and covers rows 304 and 305 itself. The count in the box is still 5 * 36, which is 180, and the present test passes. With a check after each frame, the first one finds 12 wrong pixels, two rows of six, and names frame 1 in its trace.

For that check I compare every pixel of the box around the stream with what the pieces' own bounds say: the water colour inside a piece and the field colour elsewhere. A count alone would be weaker, since a missing pixel and a stray one cancel each other out. The existing count and single-pixel checks stay, because they use literal positions and do not depend on `getBounds`. I also confirm that the pixel at (102, 345) is water before the climb, since expecting it to be black afterwards says little if it was never lit.

The pieces in that test are six pixels high and ten apart, so they never touch. In the game the pieces of a stream overlap their neighbours, and separate dirty areas are most likely to go wrong exactly there. I give the bench a `spacing` parameter that defaults to 10, which leaves the present uses as they are, and add a case with a spacing of 4. Five pieces then form one column from row 300 to row 321, which is 22 rows. After ten frames it stands at rows 280 to 301, so 22 * 6 pixels are lit, row 301 is water and row 302 is field.

The spray test claims that the spray is drawn whole, but it compares the lit pixels inside the reported bounds with those in a larger box of the same buffer. If the dirty area is too small, both counts are cut equally. Suppose the full image has 40 lit pixels and the dirty area lets only 30 through: `inside` is 30, the larger box also gives 30, and the test passes. The step that follows does not help, because it is clipped by the same dirty areas, or may paint nothing at all.

Painting the whole canvas afresh settles the question. `invalidateArea(nullptr)` marks everything for repainting, so the spray's own dirty areas no longer limit what appears. In the example, the whole repaint shows 40 pixels against an `inside` of 30, and the test fails as it should. I prefer this to computing the expected size of a turned image in the test, which would mean copying the scaler's rounding.

The comment about a frame from the cache has no check behind it either, and an animated spray may have moved on to a frame that has to be made first. I freeze the spray before the whole repaint, so its frame cannot change, and require `rotationCount()` to stay the same across it. The spray is released again before it is made inactive, because I do not want the erasing check to depend on how a frozen spray handles being hidden. The plain further step remains, with a comment that claims only what it shows.

The turned frames live in a cache shared by the whole process, so the white strip's frames from the last bench would otherwise remain for whichever test runs next. I let the bench empty the cache when it is destroyed. A spray that still shows a turned frame holds its own reference to it, so this is safe while the bench's members are alive. I leave the shared prototype alone, because whether it accepts null would still have to be checked.

On cost, the per-frame check reads a box of 30 by 90 pixels, and the whole repaint happens once for each combination of cell size and angle. I keep the pixel reads to these boxes and do not scan the full canvas, which would also bring in whatever else the canvas may draw.

@@ -24,20 +24,39 @@
 
 using Area = std::tuple<int, int, int, int>;
 
-// A region that keeps the areas added to it, in order.
+// A region that keeps the areas added to it, in order, whichever form of add
+// they come through. Should the base class pass one form on to the other, the
+// area still counts once.
 class RecordingRegion : public lang::Region {
 public:
+    void add(int x, int y, int w, int h) override {
+        record({x, y, w, h}, [&] { Region::add(x, y, w, h); });
+    }
     void add(const Rectangle& r) override {
-        areas.emplace_back(r.x, r.y, r.width, r.height);
-        Region::add(r);
+        record({r.x, r.y, r.width, r.height}, [&] { Region::add(r); });
     }
     std::vector<Area> areas;
+
+private:
+    template <class AddToBase>
+    void record(const Area& area, AddToBase addToBase) {
+        const bool outermost = !adding;
+        if (outermost)
+            areas.push_back(area);
+        adding = true;
+        addToBase();
+        adding = !outermost;
+    }
+
+    bool adding = false;
 };
 
 std::vector<Area> reported(WaterSprite& piece, int time) {
     RecordingRegion region;
     Rectangle rect;
-    piece.updateInto(time, rect, region);
+    const bool changed = piece.updateInto(time, rect, region);
+    // The answer says whether there is anything to redraw.
+    EXPECT_EQ(changed, !region.areas.empty());
     // The rectangle only bounds them.
     Rectangle bounds;
     for (auto [x, y, w, h] : region.areas)
@@ -91,6 +110,8 @@
         SCOPED_TRACE(s.what);
         s.change(*piece);
         EXPECT_EQ(reported(*piece, time++), s.areas);
+        // Without another change there is nothing more to report.
+        EXPECT_EQ(reported(*piece, time++), std::vector<Area>{});
         if (s.paintAfter)
             piece->paint(*g);
     }
@@ -112,13 +133,15 @@
     std::vector<Ref<WaterSprite>> pieces;
     Ref<WaterCollisionSprite> spray = adopt(new WaterCollisionSprite());
 
-    StreamBench(int sprayCell) {
+    // `spacing`: how far below one piece the next one starts; the pieces are
+    // 6 pixels high and overlap when it is less.
+    explicit StreamBench(int sprayCell, int spacing = 10) {
         field->setImage(solidImage(800, 600, 0xFF000000).get(), 1, 1);
         bench.canvas->addToScene(lang::String("field"), field.get(), -1);
         for (int i = 0; i < 5; ++i) {
             Ref<WaterSprite> p = adopt(new WaterSprite());
             p->setImage(solidImage(6, 6, 0xFF2060FF).get(), 1, 1);
-            p->setLocation(100, 300 + 10 * i);
+            p->setLocation(100, 300 + spacing * i);
             bench.canvas->addToScene(lang::String(), p.get(), -1);
             pieces.push_back(p);
         }
@@ -129,6 +152,9 @@
         spray->setVisible(false);
         bench.canvas->addToScene(lang::String(), spray.get(), -1);
     }
+    // The cache is shared for the whole run: no later test may be handed the
+    // turned frames of this bench's strip.
+    ~StreamBench() { WaterCollisionSprite::clearCache(); }
     uint32_t at(int x, int y) { return testsupport::pixelAt(*bench.canvas->getBackBuffer(), x, y); }
     // Pixels in the box that are not the black field.
     int lit(int x0, int y0, int x1, int y1) {
@@ -138,22 +164,61 @@
                 n += at(x, y) != 0xFF000000u ? 1 : 0;
         return n;
     }
+    // Around the stream, every pixel in a piece is water and every other
+    // pixel is field.
+    void expectWaterOnlyInPieces() {
+        int wrong = 0;
+        for (int y = 270; y < 360; ++y)
+            for (int x = 90; x < 120; ++x) {
+                bool inPiece = false;
+                for (auto& p : pieces)
+                    inPiece = inPiece || p->getBounds().inside(x, y);
+                wrong += at(x, y) != (inPiece ? 0xFF2060FFu : 0xFF000000u) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Raises every piece two pixels a frame and checks the water after each
+    // frame: a later piece may cover or clean up what an earlier one left.
+    void climb(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            for (auto& p : pieces)
+                p->setLocation(p->getX(), p->getY() - 2);
+            bench.steps(1);
+            expectWaterOnlyInPieces();
+        }
+    }
+    // One frame that paints the whole canvas, whatever the sprites report.
+    void repaintAll() {
+        bench.canvas->invalidateArea(nullptr);
+        bench.steps(1);
+    }
 };
 
 TEST(WaterSpriteTest, MovingStreamLeavesNoWaterBehind) {
     StreamBench s(5);
     s.bench.steps(2);
     EXPECT_EQ(s.at(102, 302), 0xFF2060FFu);
-    for (int frame = 0; frame < 10; ++frame) {
-        for (auto& p : s.pieces)
-            p->setLocation(p->getX(), p->getY() - 2);
-        s.bench.steps(1);
-    }
+    EXPECT_EQ(s.at(102, 345), 0xFF2060FFu);
+    s.expectWaterOnlyInPieces();
+    s.climb(10);
     // Each piece rose 20 pixels: exactly five 6 x 6 blocks remain lit.
     EXPECT_EQ(s.lit(90, 270, 120, 360), 5 * 36);
     EXPECT_EQ(s.at(102, 282), 0xFF2060FFu);
-    EXPECT_EQ(s.at(102, 302), 0xFF2060FFu); // the second piece arrived here
+    EXPECT_EQ(s.at(102, 302), 0xFF2060FFu); // the third piece arrived here
     EXPECT_EQ(s.at(102, 345), 0xFF000000u); // the last one left
+}
+
+TEST(WaterSpriteTest, OverlappingStreamLeavesNoWaterBehind) {
+    // Six pixels high and four apart, the pieces make one column of 22 rows.
+    StreamBench s(5, 4);
+    s.bench.steps(2);
+    EXPECT_EQ(s.at(102, 321), 0xFF2060FFu);
+    s.expectWaterOnlyInPieces();
+    s.climb(10);
+    EXPECT_EQ(s.lit(90, 270, 120, 360), 22 * 6);
+    EXPECT_EQ(s.at(102, 301), 0xFF2060FFu); // the last row of water
+    EXPECT_EQ(s.at(102, 302), 0xFF000000u); // field again below it
 }
 
 TEST(WaterSpriteTest, CollisionSprayIsDrawnWholeAndErasedWhole) {
@@ -172,9 +237,18 @@
             int inside = s.lit(drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height);
             EXPECT_GT(inside, 0);
             EXPECT_EQ(s.lit(360, 160, 440, 240), inside);
-            // A second frame from the cache draws the same whole image.
+            // A further frame shows the same image.
             s.bench.steps(1);
             EXPECT_EQ(s.lit(360, 160, 440, 240), inside);
+            // So does a paint of the whole canvas, which no dirty area can
+            // cut: the spray's own areas had let all of it through. Standing
+            // still, the spray takes its turned frame from the cache.
+            const int made = WaterCollisionSprite::rotationCount();
+            s.spray->setFrozen(true);
+            s.repaintAll();
+            EXPECT_EQ(s.lit(360, 160, 440, 240), inside);
+            EXPECT_EQ(WaterCollisionSprite::rotationCount(), made);
+            s.spray->setFrozen(false);
 
             s.spray->setActive(false);
             s.bench.steps(1);
